When a picture row comes from a single frame row and is narrower than the image, it goes through simple per-pixel loops. Rows averaged from two frame rows are already processed several pixels at a time. Interleaved low-bandwidth frames hit the slow case most, because two image rows share one copied row. At full image height, that copied row is even converted twice in succession. Single-row scaling should run in the same multi-pixel steps as two-row scaling, and a picture row that repeats the one above should not be converted again. The pixels must stay exactly as they are today.

The row loop in `Convert` chooses a kernel from two facts: how the picture width relates to the image width, and whether the two source rows `top` and `bottom` differ. When they differ and the picture is narrower, the row goes to `HalveBoth` or `ScaleBoth`, which work on several pixels at a time. When they are equal and the picture is narrower, it falls through to `HalveColumns` or `PickColumns`. Those two are probably plain loops over single pixels, and `PickColumns` has to look up both columns of each pixel in a table, which a compiler rarely vectorizes well.

The equal case sounds rare, but interleaved low-bandwidth frames make it common. The header says that copy row k stands for image rows 2k and 2k + 1, and `Convert` implements this by halving `top` and `bottom` when `doubledRows` is set. If the two source rows are 2 and 3, both become 1. At exactly half the image height I expect every picture row to start from such a pair, so the two-row kernels are never chosen there, although half size is the case they were written for.

At full image height there is a second cost. Picture rows 0 and 1 should have source rows 0 and 1, and after halving both read copy row 0. The present loop has no memory of the previous row, so it converts copy row 0 twice and writes the same words both times. In effect, half of the conversion work for an interleaved frame at full height is repeated.

The simplest fix for the first problem would be to pass the same row twice to `HalveBoth` and `ScaleBoth`. The average of a pixel with itself is that pixel, so the result would be right. However, each step would then load and average the same memory twice for nothing. I prefer kernels that take one row and share everything after the row average with the two-row kernels, so that there is still only one place where columns are paired and channels are reordered.

That sharing decides the shape of the change. `FourBlocks` currently does two things: it averages top against bottom, and then it averages the left and right columns. I will move the second half into `FourPairs`, and `FourBlocks` will call it with the two row averages. `EightPairs` does the same for the AVX2 code in `HalveBothWide`, including the 64-bit permute that restores pixel order after the shuffles, which work within each 128-bit half. `HalveColumnsWide` then needs only two loads and one `EightPairs` call per eight picture pixels.

The AVX2 path for other widths gets the same treatment. `ScaleBothNearWide` has a three-part check that decides whether eight pixels can be picked from sixteen loaded columns, and this check also keeps the loads inside the row. I will put it in `TapsWithinSixteen` and use it for both the one-row and the two-row kernel. A separate copy of such a bound could drift apart from the first, and an error there means reading past the end of a row. The picking itself moves to `EightOfSixteen`.

An example shows that the bound holds. With an image 1920 columns wide and a picture 1280 wide, I expect the first eight left columns to be 0, 1, 3, 4, 6, 7, 9 and 10. The last right column is then 11, so 11 - 0 is at most 15, and 0 + 16 fits in 1920, so the check passes. Today a row with equal sources goes to `PickColumns` in this case. With the change it will load columns 0 to 15 once and produce eight pixels from them. Near the right edge, where the first column plus 16 exceeds 1920, the wide loop stops as the two-row one does now.

When the picture is less than half the image width, eight pixels no longer always fit into sixteen columns. `PickColumnsRow` will then use the approach `ScaleBoth` already has, which loads each pair of neighbouring columns as one 64-bit value and handles four pixels per step. The lambda `pairAt` in `ScaleBoth` combined with `_mm_unpacklo_epi64` becomes `TwoPairs`, which both functions call. The loop keeps the condition that `right[x + 3]` equals `left[x + 3] + 1`, so a pixel whose right column is not the next one is left to `PickColumns`, which reads `right` itself.

The existing `HalveColumns` and `PickColumns` stay as the tails for the last few pixels, just as `ToPictureRow` finishes with `ToPicture`. Because `HalveColumns` reads two input pixels per output pixel, its input has to start at `in + 2 * x` while the output starts at `out + x`. For a picture 13 pixels wide taken from an image row of 26 pixels on an AVX2 processor, the wide loop writes pixels 0 to 7, the four-pixel loop writes 8 to 11, and the tail writes pixel 12 from columns 24 and 25.

The values must not change, so it matters that the vector average rounds down like the scalar one. I take neighbouring pixels 0x00302010 and 0x00503020 as input. Their per-byte average is 0x00402818, and with red and blue swapped into place the picture pixel is 0x00182840. `HalveColumns` gives that today, and `FourPairs` should give the same, because it keeps the `AverageDown` and `ToRgb24` calls that `FourBlocks` makes now. Pairs with an odd sum, such as bytes 1 and 2, are the ones to test, since the usual SSE2 average would give 2 where 1 is expected.

For the repeated rows, `Convert` will remember the `top` and `bottom` of the last converted row after they have been halved. If the next picture row has the same two values, it copies the picture row above with `memcpy` and skips the kernels. For a full-height interleaved picture of four rows, the source rows become 0, 0, 1 and 1, so rows 0 and 2 are converted and rows 1 and 3 are copied. The `y > 0` test is needed because the remembered values start at zero and would otherwise match the first row of the picture.

I compare the pair rather than testing whether `doubledRows` is set and `y` is odd. The comparison expresses the actual reason the rows are equal, and it needs no special case for an odd image height, where the last copy row is used once. It also holds for scaled heights: if either source row differs, the row is converted as usual. The copied row cannot overlap its source, because `out` advances by exactly `pictureWidth` words per row.

Nothing changes for callers. The benchmark already runs `CopyFrame` with format 0 at varying picture sizes, and that is where the difference would show. The path at full image width with two different source rows still goes through `BlendRows` and `m_rowBlend`, because it has its own row buffer and does not involve column pairs. The two-row kernels keep their steps and stopping conditions and only call the shared helpers.

A test should compare interleaved pictures with a simple scalar calculation for every pixel. Useful picture sizes are full size, half width and half height, a width between half and full, and a width below half. The widths should include values that are not multiples of four or eight, so that the wide loop, the four-pixel loop and the tail each produce some pixels. The input bytes should be random enough to include odd sums, and a frame with an odd image height would cover the last, unpaired row.

@@ -78,16 +78,31 @@
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
+// Four picture pixels, each the average of a pair of neighbouring pixels:
+// pairs0 holds pairs 0 and 1, pairs1 pairs 2 and 3.
+inline __m128i FourPairs(__m128i pairs0, __m128i pairs1)
+{
+    const __m128 v0 = _mm_castsi128_ps(pairs0);
+    const __m128 v1 = _mm_castsi128_ps(pairs1);
+    const __m128i lefts = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i rights = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+    return ToRgb24(AverageDown(lefts, rights));
+}
+
 // Four picture pixels from four 2 x 2 blocks, each given as its two columns:
 // top0 holds the top rows of blocks 0 and 1, top1 those of blocks 2 and 3,
 // bottom0 and bottom1 their bottom rows.
 inline __m128i FourBlocks(__m128i top0, __m128i top1, __m128i bottom0, __m128i bottom1)
 {
-    const __m128 v0 = _mm_castsi128_ps(AverageDown(top0, bottom0));
-    const __m128 v1 = _mm_castsi128_ps(AverageDown(top1, bottom1));
-    const __m128i lefts = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i rights = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-    return ToRgb24(AverageDown(lefts, rights));
+    return FourPairs(AverageDown(top0, bottom0), AverageDown(top1, bottom1));
+}
+
+// The pixels of row at columns a, a + 1, b and b + 1.
+inline __m128i TwoPairs(const uint32_t* row, uint32_t a, uint32_t b)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + a));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + b));
+    return _mm_unpacklo_epi64(first, second);
 }
 
 __attribute__((target("avx2"))) inline __m256i AverageDown(__m256i a, __m256i b)
@@ -99,6 +114,30 @@
 {
     return _mm256_shuffle_epi8(rgbx, _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128, 2,
                                                       1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128));
+}
+
+// FourPairs for eight picture pixels: pairs0 holds pairs 0 to 3, pairs1 pairs 4 to 7.
+__attribute__((target("avx2"))) inline __m256i EightPairs(__m256i pairs0, __m256i pairs1)
+{
+    const __m256 v0 = _mm256_castsi256_ps(pairs0);
+    const __m256 v1 = _mm256_castsi256_ps(pairs1);
+    const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+    // The shuffles work within each 128-bit half; the permute restores the order.
+    return ToRgb24(_mm256_permute4x64_epi64(AverageDown(even, odd), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Half the width from a single image row, eight picture pixels a step.
+__attribute__((target("avx2"))) size_t HalveColumnsWide(const uint32_t* in, uint32_t* __restrict out, size_t n)
+{
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8)
+    {
+        const auto* pairs = reinterpret_cast<const __m256i*>(in + 2 * x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            EightPairs(_mm256_loadu_si256(pairs), _mm256_loadu_si256(pairs + 1)));
+    }
+    return x;
 }
 
 // Eight picture pixels a step where the processor has AVX2 (the common case).
@@ -110,12 +149,9 @@
     {
         const auto* a = reinterpret_cast<const __m256i*>(top + 2 * x);
         const auto* b = reinterpret_cast<const __m256i*>(bottom + 2 * x);
-        const __m256 v0 = _mm256_castsi256_ps(AverageDown(_mm256_loadu_si256(a), _mm256_loadu_si256(b)));
-        const __m256 v1 = _mm256_castsi256_ps(AverageDown(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1)));
-        const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m256i pixels = _mm256_permute4x64_epi64(AverageDown(even, odd), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ToRgb24(pixels));
+        const __m256i pairs0 = AverageDown(_mm256_loadu_si256(a), _mm256_loadu_si256(b));
+        const __m256i pairs1 = AverageDown(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), EightPairs(pairs0, pairs1));
     }
     return x;
 }
@@ -138,6 +174,19 @@
 {
     const size_t x = kHasAvx2 ? ToPictureWide(in, out, n) : 0;
     ToPicture(in + x, out + x, n - x);
+}
+
+// Half the width from a single image row, with HalveColumns for the last pixels.
+void HalveColumnsRow(const uint32_t* in, uint32_t* __restrict out, size_t n)
+{
+    size_t x = kHasAvx2 ? HalveColumnsWide(in, out, n) : 0;
+    for (; x + 4 <= n; x += 4)
+    {
+        const auto* pairs = reinterpret_cast<const __m128i*>(in + 2 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         FourPairs(_mm_loadu_si128(pairs), _mm_loadu_si128(pairs + 1)));
+    }
+    HalveColumns(in + 2 * x, out + x, n - x);
 }
 
 // Pixel at[i] (0 to 15) of the sixteen in low and high, for each i.
@@ -146,6 +195,40 @@
     // The permutes use the index's low three bits; the blend takes high's where it is 8 or more.
     const __m256i inHigh = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7));
     return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at), inHigh);
+}
+
+// Whether the taps of the eight picture pixels from left and right on lie
+// within the sixteen image columns from left[0], all of them inside the row.
+inline bool TapsWithinSixteen(const uint32_t* left, const uint32_t* right, size_t width)
+{
+    return right[7] == left[7] + 1 && left[7] + 1 - left[0] <= 15 && left[0] + 16 <= width;
+}
+
+// Eight picture pixels, each the average of image columns left[i] and
+// left[i] + 1, out of the sixteen columns from left[0] in low and high.
+__attribute__((target("avx2"))) inline __m256i EightOfSixteen(__m256i low, __m256i high, const uint32_t* left)
+{
+    const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left)),
+                                        _mm256_set1_epi32(int(left[0])));
+    const __m256i lefts = PickOfSixteen(low, high, at);
+    const __m256i rights = PickOfSixteen(low, high, _mm256_add_epi32(at, _mm256_set1_epi32(1)));
+    return ToRgb24(AverageDown(lefts, rights));
+}
+
+// ScaleBothNearWide for a single image row.
+__attribute__((target("avx2"))) size_t PickColumnsNearWide(const uint32_t* in, const uint32_t* left,
+                                                             const uint32_t* right, uint32_t* __restrict out,
+                                                             size_t n, size_t width)
+{
+    size_t x = 0;
+    for (; x + 8 <= n && TapsWithinSixteen(left + x, right + x, width); x += 8)
+    {
+        const auto* columns = reinterpret_cast<const __m256i*>(in + left[x]);
+        const __m256i low = _mm256_loadu_si256(columns);
+        const __m256i high = _mm256_loadu_si256(columns + 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), EightOfSixteen(low, high, left + x));
+    }
+    return x;
 }
 
 // ScaleBoth eight picture pixels a step where their taps lie within sixteen
@@ -155,23 +238,14 @@
                                                            const uint32_t* left, const uint32_t* right,
                                                            uint32_t* __restrict out, size_t n, size_t width)
 {
-    const __m256i one = _mm256_set1_epi32(1);
     size_t x = 0;
-    for (; x + 8 <= n; x += 8)
-    {
-        const uint32_t first = left[x];
-        if (right[x + 7] != left[x + 7] + 1 || left[x + 7] + 1 - first > 15 || first + 16 > width)
-            break;
-        const auto* t = reinterpret_cast<const __m256i*>(top + first);
-        const auto* b = reinterpret_cast<const __m256i*>(bottom + first);
+    for (; x + 8 <= n && TapsWithinSixteen(left + x, right + x, width); x += 8)
+    {
+        const auto* t = reinterpret_cast<const __m256i*>(top + left[x]);
+        const auto* b = reinterpret_cast<const __m256i*>(bottom + left[x]);
         const __m256i low = AverageDown(_mm256_loadu_si256(t), _mm256_loadu_si256(b));
         const __m256i high = AverageDown(_mm256_loadu_si256(t + 1), _mm256_loadu_si256(b + 1));
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + x)),
-                                            _mm256_set1_epi32(int(first)));
-        const __m256i lefts = PickOfSixteen(low, high, at);
-        const __m256i rights = PickOfSixteen(low, high, _mm256_add_epi32(at, one));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            ToRgb24(AverageDown(lefts, rights)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), EightOfSixteen(low, high, left + x));
     }
     return x;
 }
@@ -183,21 +257,33 @@
 void ScaleBoth(const uint32_t* top, const uint32_t* bottom, const uint32_t* left, const uint32_t* right,
                uint32_t* __restrict out, size_t n, size_t width)
 {
-    const auto pairAt = [](const uint32_t* row, uint32_t column) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column));
-    };
     size_t x = kHasAvx2 && 2 * n >= width ? ScaleBothNearWide(top, bottom, left, right, out, n, width) : 0;
     // right[x] == left[x] + 1 holds for all but possibly the last pixel.
     for (; x + 4 <= n && right[x + 3] == left[x + 3] + 1; x += 4)
     {
-        const __m128i t0 = _mm_unpacklo_epi64(pairAt(top, left[x]), pairAt(top, left[x + 1]));
-        const __m128i t1 = _mm_unpacklo_epi64(pairAt(top, left[x + 2]), pairAt(top, left[x + 3]));
-        const __m128i b0 = _mm_unpacklo_epi64(pairAt(bottom, left[x]), pairAt(bottom, left[x + 1]));
-        const __m128i b1 = _mm_unpacklo_epi64(pairAt(bottom, left[x + 2]), pairAt(bottom, left[x + 3]));
+        const __m128i t0 = TwoPairs(top, left[x], left[x + 1]);
+        const __m128i t1 = TwoPairs(top, left[x + 2], left[x + 3]);
+        const __m128i b0 = TwoPairs(bottom, left[x], left[x + 1]);
+        const __m128i b1 = TwoPairs(bottom, left[x + 2], left[x + 3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), FourBlocks(t0, t1, b0, b1));
     }
     for (; x < n; ++x)
         out[x] = ToRgb24(Average(Average(top[left[x]], bottom[left[x]]), Average(top[right[x]], bottom[right[x]])));
+}
+
+// Any smaller width from a single image row: ScaleBoth without the average of
+// two rows, with PickColumns for the last pixels.
+void PickColumnsRow(const uint32_t* in, const uint32_t* left, const uint32_t* right, uint32_t* __restrict out,
+                    size_t n, size_t width)
+{
+    size_t x = kHasAvx2 && 2 * n >= width ? PickColumnsNearWide(in, left, right, out, n, width) : 0;
+    for (; x + 4 <= n && right[x + 3] == left[x + 3] + 1; x += 4)
+    {
+        const __m128i pairs0 = TwoPairs(in, left[x], left[x + 1]);
+        const __m128i pairs1 = TwoPairs(in, left[x + 2], left[x + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), FourPairs(pairs0, pairs1));
+    }
+    PickColumns(in, left + x, right + x, out + x, n - x);
 }
 
 // Half the width and half the height: each picture pixel averages a 2 x 2
@@ -379,6 +465,9 @@
     };
     uint32_t* const topCopy = m_alignedRows.data();
     uint32_t* const bottomCopy = m_alignedRows.data() + width;
+    // The source rows of the picture row above: at the full image height both
+    // rows of a doubled pair look the same, and the second is copied.
+    uint32_t lastTop = 0, lastBottom = 0;
     for (int y = 0; y < m_pictureHeight; ++y)
     {
         uint32_t top, bottom;
@@ -388,8 +477,15 @@
             top /= 2;
             bottom /= 2;
         }
+        uint32_t* out = m_picture.data() + size_t(y) * pictureWidth;
+        if (y > 0 && top == lastTop && bottom == lastBottom)
+        {
+            std::memcpy(out, out - pictureWidth, pictureWidth * 4);
+            continue;
+        }
+        lastTop = top;
+        lastBottom = bottom;
         const uint32_t* row = rowAt(top, topCopy);
-        uint32_t* out = m_picture.data() + size_t(y) * pictureWidth;
         if (2 * pictureWidth == width && bottom == top + 1)
         {
             HalveBoth(row, rowAt(bottom, bottomCopy), out, pictureWidth);
@@ -409,8 +505,8 @@
         if (pictureWidth == width)
             ToPictureRow(row, out, width);
         else if (2 * pictureWidth == width)
-            HalveColumns(row, out, pictureWidth);
+            HalveColumnsRow(row, out, pictureWidth);
         else
-            PickColumns(row, m_leftColumn.data(), m_rightColumn.data(), out, pictureWidth);
-    }
-}
+            PickColumnsRow(row, m_leftColumn.data(), m_rightColumn.data(), out, pictureWidth, width);
+    }
+}
